A texture made from an image, or filled through Lock and Unlock, is recorded as opaque only if its layout has no alpha or stores alpha as bytes. Packed 4-4-4-4 and 5-5-5-1 textures and compressed ones always count as not opaque, even when no pixel is transparent, so drawing code has to assume transparency. Packed textures and DXT1, DXT3 and DXT5 images should be judged by the alpha they really hold. Compressed formats without alpha should count as opaque. RGBA PVRTC and the ATC formats with alpha may stay not opaque. A texture with any transparent texel must still never be reported opaque.

The opacity answer comes from PixelsAreOpaque. It returns true at once for GL_RGB and GL_LUMINANCE, then returns false for any component type other than GL_UNSIGNED_BYTE. That second test is the whole reason why packed textures with alpha are never opaque: a 4-4-4-4 or 5-5-5-1 pixel array is rejected by its type before any pixel is read. The comment above the function says as much.

Compressed images fail even earlier. CreateFromImage starts opaque_ from !compressed, so the answer is false before the level loop begins, and the loop can only lower it. That is safe but wasteful. ETC1 has no alpha at all, and a DXT1 picture is very often solid. Whoever draws with such a texture has to treat it as possibly transparent.

For packed pixels the test is cheap, because OpenGL keeps alpha in the lowest bits of the 16-bit word: four bits in 4-4-4-4, one bit in 5-5-5-1. The words are little-endian, so the low byte of each pixel is enough. I can AND those bytes into a mask, exactly as the existing byte scan does with 255, and compare the result with 0x0F or 0x01.

Take one pixel with code 7 and the value 0xF123. Unlock rotates it to 0x123F, stored as the bytes 0x3F and 0x12. Today the component type alone makes the answer false. With the new scan, 0x3F masked with 0x0F leaves 0x0F, so the pixel is opaque. The value 0xE123 becomes 0x123E, which leaves 0x0E, and the answer stays false.

This makes the order inside Unlock matter for a second reason. The rotation already has to precede the upload, and now it must also precede the opacity check, since before it the alpha sits in the top bits. The order is already right, but the comment gives only the upload as its reason, so I extend it. CreateFromImage does no rotation in its level loop; the device's texture code also calls RotateLeft16, probably before it hands the image over. Either way the scan reads the same bits that OpenGL is given, so the two cannot disagree.

For compressed data the internal format is the natural thing to switch on, because it is what OpenGL is told. The RGB PVRTC formats, ETC1 and GL_ATC_RGB_AMD have no alpha channel, so they are opaque whatever their bytes are. The three S3TC formats need their blocks read. Everything else, meaning RGBA PVRTC and the two ATC formats with alpha, keeps the answer false.

One alternative is DecodeDXT from the texture loader, which turns a level into 32-bit pixels that the byte scan could read. I decide against it. It needs a buffer of four bytes per texel for each level, and it computes colours nobody wants. It also rounds alpha to bytes, so an interpolated value just under 1 might come out as 255, and that is the one mistake this answer must not make. Reading the alpha part of each block directly is short and exact.

In DXT1 the order of the two colours picks the mode. If color0 is greater than color1, all four indices are opaque colours. Otherwise index 3 is transparent, because the image is uploaded as GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. A block with color0 0xF800 and color1 0x07E0 is therefore opaque whatever its indices are. With the two colours exchanged and a first index byte of 0x03, the top left texel has index 3 and the level is not opaque. Today both blocks give false.

DXT3 stores four bits of alpha per texel, so a texel is opaque when its value is 15. DXT5 stores two end values and 3-bit indices. Index 0 is opaque when alpha0 is 255, and index 1 when alpha1 is 255. When alpha0 is not greater than alpha1, index 7 is a fixed 255 and index 6 a fixed 0. The blends at 2 to 5 reach 255 only if both ends do. If alpha0 is greater than alpha1, no blend can be opaque, since alpha1 is then below 255.

Levels whose sides are not multiples of four need care. A 2 x 2 level still occupies a full block, but only four of the sixteen texels are ever sampled, and an encoder may put anything in the other twelve. I have each format report its opaque texels as a 16-bit mask and compare only the texels inside the level, which is 0x33 for 2 x 2. Without that, small mip levels could spoil the answer for a solid texture.

The size check also has to differ by kind. The present one compares the level size with w * h * bytesPerPixel_, which says nothing useful about blocks. The block scan works out its own need, 8 or 16 bytes for each 4 x 4 block with sides rounded up, and answers false if the level is shorter. Uncompressed levels keep their existing check. A level skipped for missing bytes or excessive size still clears opaque_, even for ETC1, because its pixels are unknown.

With that in place opaque_ can start true for every image, since the loop visits at least one level of one face and each visited level must confirm the answer. Once a level fails, later ones are not scanned, and the block scan itself stops at the first bad block. The added cost is one pass over the data at load time.

Unlock keeps its rule that a write to a compressed texture is not judged. That now has a visible effect, because such a texture may have been opaque since its creation and loses that status on the write. This is the cautious direction, so I only state it in the comment. Packed textures with one level gain the same behaviour as byte textures: a whole opaque write sets the answer, and a transparent patch clears it.

Tests should pin 0xF123 against 0xE123 for code 7, and 0x8001 against 0x0001 for code 6, both through Lock and Unlock. For images they should cover the two DXT1 blocks above, a DXT3 block with one nibble below 15, and DXT5 blocks using indices 6 and 7. A 2 x 2 DXT1 level with transparency only outside its four texels should be opaque. ETC1 should be opaque, RGBA PVRTC should not, and a second mip level with one transparent texel should clear the answer for the whole texture.

@@ -162,13 +162,24 @@
 
 namespace {
 
+// Packed 16-bit pixels keep alpha in the lowest bits of a little-endian word, so the first byte
+// of each pixel is enough. alphaMask covers those bits: 0x0F for 4-4-4-4, 0x01 for 5-5-5-1.
+bool PackedPixelsAreOpaque(const uint8_t* pixels, size_t count, uint8_t alphaMask) {
+  uint8_t all = alphaMask;
+  for (size_t i = 0; i < count; ++i) all &= pixels[i * 2];
+  return all == alphaMask;
+}
+
 // Whether pixels in OpenGL's layout give alpha 1 wherever they are sampled: layouts without
-// alpha always do, bytes with alpha do when every alpha byte is 255; packed 16-bit and
-// compressed layouts are not looked into.
+// alpha always do, layouts with alpha do when every pixel has all its alpha bits set.
+// Compressed levels go to BlocksAreOpaque instead.
 bool PixelsAreOpaque(const uint8_t* pixels, size_t count, GLenum format, GLenum type) {
   // Decided before the null check: a layout without alpha is opaque whatever its pixels are.
   if (format == GL_RGB || format == GL_LUMINANCE) return true;
-  if (type != GL_UNSIGNED_BYTE || pixels == nullptr) return false;
+  if (pixels == nullptr) return false;
+  if (type == GL_UNSIGNED_SHORT_4_4_4_4) return PackedPixelsAreOpaque(pixels, count, 0x0F);
+  if (type == GL_UNSIGNED_SHORT_5_5_5_1) return PackedPixelsAreOpaque(pixels, count, 0x01);
+  if (type != GL_UNSIGNED_BYTE) return false;
   const size_t stride = format == GL_RGBA ? 4 : format == GL_LUMINANCE_ALPHA ? 2 : 0;
   if (stride == 0) return false;
   uint8_t all = 255;
@@ -176,6 +187,85 @@
   // clears a bit that no later byte can set again.
   for (size_t i = stride - 1; i < count * stride; i += stride) all &= pixels[i];
   return all == 255;
+}
+
+// The three functions below tell which of the 16 texels of an S3TC block have alpha 1: bit 0 is
+// the first texel of the first row, bit 4 the first texel of the second row.
+
+// With color0 above color1 a block has four opaque colours; otherwise index 3 is transparent.
+uint32_t OpaqueTexelsDXT1(const uint8_t* block) {
+  const int color0 = block[0] | (block[1] << 8);
+  const int color1 = block[2] | (block[3] << 8);
+  if (color0 > color1) return 0xFFFF;
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i)
+    if (((block[4 + i / 4] >> (i % 4 * 2)) & 3) != 3) mask |= 1u << i;
+  return mask;
+}
+
+// Four bits of alpha per texel, the lower half of each byte first.
+uint32_t OpaqueTexelsDXT3(const uint8_t* block) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i)
+    if (((block[i / 2] >> (i % 2 * 4)) & 15) == 15) mask |= 1u << i;
+  return mask;
+}
+
+// Two end values, then a 3-bit index per texel.
+uint32_t OpaqueTexelsDXT5(const uint8_t* block) {
+  const int alpha0 = block[0], alpha1 = block[1];
+  // Bit n is set when index n stands for 255. Blends of the two ends reach 255 only when both ends
+  // do. With alpha0 not above alpha1, index 6 is a fixed 0 and index 7 a fixed 255.
+  uint32_t opaqueIndices = 0;
+  if (alpha0 == 255) opaqueIndices |= 1u << 0;
+  if (alpha1 == 255) opaqueIndices |= 1u << 1;
+  if (alpha0 == 255 && alpha1 == 255) opaqueIndices |= 0x3C;
+  if (alpha0 <= alpha1) opaqueIndices |= 1u << 7;
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i, indices >>= 3)
+    if ((opaqueIndices >> (indices & 7)) & 1) mask |= 1u << i;
+  return mask;
+}
+
+// The same question for one compressed level. Formats without alpha are opaque whatever their
+// blocks hold, S3TC blocks are read, and the other formats with alpha are not looked into.
+bool BlocksAreOpaque(const uint8_t* blocks, uint64_t size, int width, int height, GLenum internalFormat) {
+  uint32_t (*opaqueTexels)(const uint8_t*) = nullptr;
+  size_t blockBytes = 16;
+  switch (internalFormat) {
+    case GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG:
+    case GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG:
+    case GL_ETC1_RGB8_OES:
+    case GL_ATC_RGB_AMD:
+      return true;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+      opaqueTexels = OpaqueTexelsDXT1;
+      blockBytes = 8;
+      break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+      opaqueTexels = OpaqueTexelsDXT3;
+      break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+      opaqueTexels = OpaqueTexelsDXT5;
+      break;
+    default:
+      return false;
+  }
+  const int columns = (width + 3) / 4, rows = (height + 3) / 4;
+  if (size < uint64_t(columns) * uint64_t(rows) * blockBytes) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, blocks += blockBytes) {
+      // Texels of an edge block that lie outside the level are never sampled, so they do not
+      // count: a 2 x 2 level looks at mask 0x33 of its one block.
+      const int insideWidth = std::min(width - column * 4, 4), insideHeight = std::min(height - row * 4, 4);
+      uint32_t inside = 0;
+      for (int y = 0; y < insideHeight; ++y) inside |= ((1u << insideWidth) - 1) << (4 * y);
+      if ((opaqueTexels(blocks) & inside) != inside) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,9 +434,9 @@
   ApplySamplerState(SamplerState{});
   const int faces = image->IsCubeMap() ? 6 : 1;
   SetUpLevelMemory(faces, compressed);
-  // Starts true for uncompressed images and can only fall, so one level of one face with some
-  // transparency settles it for the whole texture.
-  opaque_ = !compressed;
+  // Starts true and can only fall, so one level of one face with some transparency, or in a
+  // format that is not looked into, settles it for the whole texture.
+  opaque_ = true;
   NewContent();
   for (int f = 0; f < faces; ++f) {
     const GLenum faceTarget = faces == 6 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f) : GL_TEXTURE_2D;
@@ -360,10 +450,14 @@
         opaque_ = false;
         continue;
       }
-      // The scan below reads w * h * bytesPerPixel_ bytes, 64 for a 4 x 4 RGBA level, so a shorter
-      // level must end the check first.
-      if (opaque_ && size < uint64_t(w) * uint64_t(h) * uint64_t(bytesPerPixel_)) opaque_ = false;
-      if (opaque_) opaque_ = PixelsAreOpaque(bytes, size_t(w) * size_t(h), pixelFormat_, componentType_);
+      if (opaque_ && compressed) {
+        opaque_ = BlocksAreOpaque(bytes, size, w, h, internalFormat);
+      } else if (opaque_) {
+        // The scan reads w * h * bytesPerPixel_ bytes, 64 for a 4 x 4 RGBA level, so a shorter
+        // level must end the check first.
+        opaque_ = size >= uint64_t(w) * uint64_t(h) * uint64_t(bytesPerPixel_) &&
+                  PixelsAreOpaque(bytes, size_t(w) * size_t(h), pixelFormat_, componentType_);
+      }
       if (compressed)
         GL::CompressedTexImage2D(faceTarget, level, internalFormat, w, h, 0, GLsizei(size), bytes);
       else
@@ -411,8 +505,8 @@
       unlockedPlaceholder_ = FindKitPlaceholder(pixels, lockWidth_, lockHeight_, lockWidth_ * 4, blueFirst);
     }
     // Converts the caller's pixels in place to OpenGL's channel order, so it must come before the
-    // upload. For code 7 the top four bits move to the bottom, where 4-4-4-4 keeps alpha: 0xF123
-    // becomes 0x123F.
+    // upload and before the opacity check, which looks for packed alpha in the low bits. For code 7
+    // the top four bits move to the bottom, where 4-4-4-4 keeps alpha: 0xF123 becomes 0x123F.
     switch (code_) {
       case 1:
         SwapRedBlue(pixels, count, 3);
@@ -433,7 +527,8 @@
         break;
     }
     // A write over the whole of a single level decides alone; any other write can only
-    // keep a texture opaque.
+    // keep a texture opaque. A write to a compressed texture is not judged, so the texture
+    // stops counting as opaque even if its image was.
     const bool regionOpaque = !compressed_ && PixelsAreOpaque(pixels, count, pixelFormat_, componentType_);
     const bool whole = levels_ == 1 && lockLevel_ == 0 && lockX_ == 0 && lockY_ == 0 && lockWidth_ == width_ &&
                        lockHeight_ == height_ && target_ == GL_TEXTURE_2D;
